Several pointer router tests pass without proving what they describe. When the interface lets a touch through, the test only learns that something took it, not that the bowl did, and the recorded calls are then thrown away. The expectation that no route is raised for a destroyed object would also hold if the listener never heard anything. After a cancel, or after the holding object is destroyed, no check shows that the touch is let go. These cases should state who holds the touch and which calls were made, so that a routing fault fails the tests.

The weakness is in the tests' own logic: some expectations are satisfied by a wrong router as easily as by a right one. Down returns true when any collider takes the touch, so a true result says nothing about which object now holds it. In this scene that matters, because the floor lies under the bowl at the centre of the screen and carries a recorder of its own.

The probes with ids 4 and 5 show it best. Both call Down at 500,500 and check only that the result is true, and the bare Take() that follows discards the recorded calls. If the router handed touch 4 to the floor, Down would still return true, the "Floor down 500,500" entry would be thrown away, and the test would pass. With the new lines, Target(4) is compared with bowl and fails at once. The same holds for id 5, whose touch gets through because the raycaster is disabled.

I also want the discarded list to become an expectation. At that point it should hold the floor's down and up from the earlier masked touch, then one bowl down for each of ids 4 and 5, so four entries in that order. Comparing the whole list also shows that ids 3 and 6 added no call when they began. It still empties the list, so the later check on Held for ids 3 and 6 keeps its meaning. I add Target checks for those two ids as well, because a silent Held alone does not say whether a capture exists.

The route listener has a different flaw. It is connected just before the ball is destroyed by its own down handler, and what is wanted from it afterwards is silence. An empty list also results from a listener that never works. I therefore need a positive control on the same connection: a touch on an object that stays alive. The bowl is already gone by then, so a touch at 500,500 reaches the floor. Down, Held and Up on it should give OnMouseDown, OnMouseDrag and OnMouseUp in the routed list, which under the present lines is never seen to contain anything. I clear that list before the ball's part, and the Take() in the control empties the hook calls too.

I considered putting the route control in a test of its own. That would show that routes work in general, but not that this particular listener was live when the ball died. Keeping it on the same connection gives the later silence its meaning. One route per delivery is the right expectation: the ball's recorder notes the down before the ball is destroyed, yet no route is expected for it, which fits a route being raised once after the hooks rather than once per component.

The remaining gaps concern letting go. In the two-finger test, touch 1 is cancelled and the call list shows "Bowl cancel 500,500", but a router that kept the cancelled capture would produce the same list. I check that Target(1) is null and Target(2) is still the ball, then send one more Held for id 1. If the capture survived, that Held would add a bowl drag and break the unchanged list. A capture count of zero after the second Up closes the case.

For destroyed objects, the comment already says that Up removes the bowl's capture quietly, but only the quietness is checked, so a capture count belongs there. For the ball, Target(1) should be null after the object dies in its own down handler, and a final Up should leave no capture. I do not assert the return value of that Down, nor the count before Up, because the router's contract does not clearly settle either while the object is being destroyed.

No existing expectation is loosened, and the router itself stays as it is. The new values follow from the router's documented behaviour: a held touch stays with its object, an ended or cancelled one is forgotten, and a target is reached by handle. The comment above the bare Take() says that it drops the calls, which stops being accurate, so it has to describe the expected entries instead.

@@ -114,7 +114,11 @@
   // Ending the first touch moves the second to the front of the capture list; it is still found,
   // since lookup goes by id and not by position.
   router.Up(1, {500, 500}, true);
+  EXPECT_EQ(router.Target(1), nullptr) << "a cancelled touch is let go";
+  EXPECT_EQ(router.Target(2), ball) << "the other finger keeps its own";
+  router.Held(1, {500, 500});  // cancelled: nobody's, so no drag is listed below
   router.Up(2, {810, 500});
+  EXPECT_EQ(router.CaptureCount(), 0u);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Bowl down 500,500", "Ball down 800,500", "Ball drag 810,500",
                                               "Bowl cancel 500,500", "Ball up 810,500"}));
 }
@@ -140,16 +144,21 @@
   // Each probe takes a fresh id, because beginning a held id again would first cancel its old
   // touch and add an up call.
   EXPECT_TRUE(router.Down(4, {500, 500})) << "a picture that takes no touches lets it through";
+  EXPECT_EQ(router.Target(4), bowl) << "to the bowl, not to the floor beneath it";
   raycaster->SetEnabled(false);
   image->raycastTarget = true;
   EXPECT_TRUE(router.Down(5, {500, 500})) << "a canvas without its raycaster takes none";
+  EXPECT_EQ(router.Target(5), bowl);
 
   // x -100 is 1.2 half-widths left of centre, about 6.9 units out on the ground, while the floor
   // ends at 5.
   EXPECT_FALSE(router.Down(6, {-100, 500})) << "off the screen's ground: nothing";
-  // Drops the calls of the probes that did hit, so the check below sees only what ids 3 and 6
-  // cause, and neither was captured.
-  Take();
+  EXPECT_EQ(router.Target(3), nullptr) << "the button's touch is held by no collider";
+  EXPECT_EQ(router.Target(6), nullptr);
+  // The floor heard the masked touch, and the bowl one down each for ids 4 and 5. Ids 3 and 6 add
+  // nothing here, and as this empties the list, the check below sees only what they cause later.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Floor down 500,500", "Floor up 500,500", "Bowl down 500,500",
+                                              "Bowl down 500,500"}));
   router.Held(3, {500, 500});
   router.Held(6, {500, 500});
   EXPECT_TRUE(Take().empty());
@@ -182,10 +191,21 @@
   router.Held(0, {530, 500});
   router.Up(0, {530, 500});
   EXPECT_TRUE(Take().empty());
-
-  // A down handler that takes its own object away ends the route there.
+  EXPECT_EQ(router.CaptureCount(), 0u) << "the touch is forgotten though its object is gone";
+
+  // First an object that stays: with the bowl gone, the floor takes a touch at the centre. This
+  // shows that the listener hears routes, so that its silence at the end means something.
   std::vector<std::string> routed;
   const Connection c = router.Routed().Connect([&](const PointerRoute& r) { routed.emplace_back(r.hook); });
+  EXPECT_TRUE(router.Down(2, {500, 500}));
+  EXPECT_EQ(router.Target(2), floor);
+  router.Held(2, {500, 500});
+  router.Up(2, {500, 500});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Floor down 500,500", "Floor drag 500,500", "Floor up 500,500"}));
+  EXPECT_EQ(routed, (std::vector<std::string>{"OnMouseDown", "OnMouseDrag", "OnMouseUp"}));
+  routed.clear();
+
+  // A down handler that takes its own object away ends the route there.
   GameObject* doomed = ball;
   class Destroyer : public Component {
    protected:
@@ -196,6 +216,9 @@
   doomed->AddComponent<Destroyer>();
   router.Down(1, {800, 500});
   router.Held(1, {800, 500});
+  EXPECT_EQ(router.Target(1), nullptr) << "the ball is gone, so nothing holds the touch";
+  router.Up(1, {800, 500});
+  EXPECT_EQ(router.CaptureCount(), 0u);
   EXPECT_EQ(Take(), std::vector<std::string>{"Ball down 800,500"});
   // A route is raised only after the hooks have run and if the target is still alive; here it died
   // during the down, and the Held that follows finds no target.
